When an account's usage answer holds several daily records for the same date, the decoded `Usage` keeps them as separate entries. They share one `id()`, so a chart or a selection by day can't tell them apart, and `totalBytes()` on either entry gives only part of that day's traffic. After decoding, `daily` should hold one entry per date text, with uploads and downloads summed and saturating at the 64-bit limits. Dates should keep the order in which they first appear, and the overall usage totals should stay as the service sent them.

`Usage::decode` reads `usedBytes`, `uploadBytes` and `downloadBytes`, then assigns the array under `daily` straight to `u.daily`. Nothing between the JSON array and the member looks at the dates, so two records with the same `date` become two elements. The decoding layer checks presence and type only, so it does not object to the repetition either.

That matters because `DailyUsage::id()` returns the date text. The comment on `date` in the header says openly that two records of one date share an id. `day()` derives its instant from the same text, so both elements also land on the same point in time. The usage view asks for `day()` and, for the selected element, `totalBytes()`. With duplicates it probably draws two marks on one day and shows the total of only one of them.

Take two records dated "2026-03-01", one with 100 uploaded and 400 downloaded bytes, the other with 50 and 250. Today `daily` has two elements, and their `totalBytes()` results are 500 and 300. Neither is the traffic of the day. After the change there is a single element with 150 uploaded and 650 downloaded bytes, and its `totalBytes()` is 800.

I want to join the records while decoding, not in each reader of the list. The header declares `daily` as a plain public vector, so there is no accessor in which a later join could happen, and every consumer would need its own grouping. Decoding is the one step that all JSON input passes through, and it leaves the type and its declarations untouched.

The key is the text returned by `id()`, not the parsed `Date`. The clash I am removing is a clash of ids, so comparing ids fits it exactly. It also gives a simple answer for a date that can't be parsed: the header says such a record still decodes, and two records with the same unreadable text share an id just as valid ones do, so they are joined too. Two different texts always stay apart.

For the lookup I use a `std::unordered_map` from date text to position in the result. Comparing only neighbouring records would be shorter, but it would rely on the service sending equal dates next to each other, and nothing in the decoding code guarantees that. The map owns its keys as `std::string`. A `std::string_view` into the incoming record would be unsafe here, because the record is moved into the result and a short string's characters move with it.

Order needs care. I append a record when its date first occurs and add later ones into that element. With dates A, B, A the result is A, B, where A carries both amounts. I don't sort, because a list without repeated dates should come out just as it does today, element for element, and sorting could reorder one that arrives unsorted.

Summing byte counts can overflow, and the counts are signed and not range-checked. `DailyUsage::totalBytes()` already deals with this through `__builtin_add_overflow`, returning the maximum or the minimum depending on the sign of one operand. I move that logic into a file-local `saturatingAdd` and use it for both fields in the join and for `totalBytes()`. The condition and both limits stay the same, so `totalBytes()` returns what it returns now for any pair of counts. A maximal upload on one record and an upload of 1 on another of the same date give the 64-bit maximum instead of signed overflow.

I leave the three totals of `Usage` alone. The header says that the quota calculations read `usedBytes` alone and that it isn't derived from the upload and download counts. Recomputing `usedBytes` from the joined list would turn a tidying step into a change of what the account has left. The comment beside the join says that the totals are kept as sent, so that nobody takes the sum for a new source of truth.

`Usage::encode` goes on writing `daily` as it stands in memory. After decoding, the list has no repeated date, so encoding and decoding it again gives the same value, because joining a list that is already joined changes nothing. Only a `Usage` built in code with repeated dates would come back different from a round trip, and I note that beside the `put` call. The keys and the element format don't change, so data saved earlier still reads, and any repeated dates in it are joined on the way in.

Both helpers go into an unnamed namespace near the top of the file, since no other file needs them and the header should not grow for them. The join needs `<unordered_map>`, and I include `<utility>` for `std::move`. The opening comment of the file describes how decoding works, so it should mention the joining as well. Errors behave as before: `in.required` still runs first and still throws a `DecodeError` for a missing key or a malformed element, before any joining takes place.

A test should decode dates A, B, A and pin down the size of 2, the order, and the summed upload and download of A, while checking that the three totals equal the sent numbers. A second case should put the 64-bit maximum and 1 into two uploads of the same date and expect the maximum. A third should decode a list of distinct, deliberately unsorted dates and expect it unchanged. Encoding the first result and decoding it again should compare equal, and the existing expectations for `totalBytes()` should hold without adjustment.

@@ -3,15 +3,55 @@
  * devices are active and which locations can be leased. Account::decode pulls in the nested
  * records, and each encode writes the same keys that its decode reads. The derived methods compute
  * afresh from the decoded fields, so there is no cache to refresh. Location values come from JSON
- * or, when the account has no location list, are built from its gateways.
+ * or, when the account has no location list, are built from its gateways. Daily usage records that
+ * share a date are joined into one while a Usage is decoded, so each date occurs once in its list.
  */
 #include "TivaneKit/account.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tivane::kit {
+
+namespace {
+
+// Adds two byte counts and stops at the 64-bit limits instead of overflowing.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    // Values of opposite sign can't overflow, so the sign of one operand gives the direction: the
+    // maximum plus 1 yields the maximum, two large negatives the minimum.
+    return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  return sum;
+}
+
+// Leaves one record per date text, with the uploads and downloads of its duplicates added in. The
+// dates keep the order of their first occurrence, so A, B, A gives A, B. The text is compared as it
+// stands, which also joins records that repeat the same unreadable date, since they share an id.
+std::vector<DailyUsage> joinSameDate(std::vector<DailyUsage> records) {
+  std::vector<DailyUsage> out;
+  out.reserve(records.size());
+  // Owns its keys, because the records are moved from while the map is in use.
+  std::unordered_map<std::string, size_t> indexByDate;
+  indexByDate.reserve(records.size());
+  for (auto& r : records) {
+    const auto [it, isNew] = indexByDate.try_emplace(r.id(), out.size());
+    if (isNew) {
+      out.push_back(std::move(r));
+      continue;
+    }
+    DailyUsage& first = out[it->second];
+    first.uploadBytes = saturatingAdd(first.uploadBytes, r.uploadBytes);
+    first.downloadBytes = saturatingAdd(first.downloadBytes, r.downloadBytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 User User::decode(const ObjectReader& in) {
   User u;
@@ -61,13 +101,7 @@
 }
 
 int64_t DailyUsage::totalBytes() const {
-  int64_t sum;
-  if (__builtin_add_overflow(uploadBytes, downloadBytes, &sum)) {
-    // Values of opposite sign can't overflow, so the sign of one operand gives the direction: a
-    // maximal upload plus 1 yields the maximum, two large negatives the minimum.
-    return uploadBytes > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return sum;
+  return saturatingAdd(uploadBytes, downloadBytes);
 }
 
 std::optional<Date> DailyUsage::day() const {
@@ -96,7 +130,9 @@
   u.usedBytes = in.required<int64_t>("usedBytes");
   u.uploadBytes = in.required<int64_t>("uploadBytes");
   u.downloadBytes = in.required<int64_t>("downloadBytes");
-  u.daily = in.required<std::vector<DailyUsage>>("daily");
+  // Joined here so that DailyUsage::id() is unique within the list and totalBytes() covers the
+  // whole day. The three totals above are kept as sent and not recomputed from the records.
+  u.daily = joinSameDate(in.required<std::vector<DailyUsage>>("daily"));
   return u;
 }
 
@@ -104,6 +140,8 @@
   out.put("usedBytes", usedBytes);
   out.put("uploadBytes", uploadBytes);
   out.put("downloadBytes", downloadBytes);
+  // Written as held. A decoded list has no repeated date and so survives a round trip; a list built
+  // in code with repeated dates comes back joined.
   out.put("daily", daily);
 }
 
